The two-process tests for the shared game database, FX library and animation library do not guarantee that the two programs ever overlap. One program can finish all its rounds before the other has loaded the file, and the test then passes without a single merge. Every round should make one program save onto a file that the other has changed since. A program that throws or loses its partner should end with a failing exit code. The game database also needs two-process cases for removing different games and for changing the same field to different values.

The purpose of these tests is to show that a save merges with what another program wrote in the meantime. That only happens when the other program really has written since this one last read or wrote the file. So the first question is whether the present start signal brings that situation about. It does not.

Both copies of the start signal work the same way. The parent opens a pipe, forks twice and closes both ends, and each child blocks in `read` until every write end is closed. A child closes its inherited write end as its first act. End of file therefore tells program 0 that program 1 exists and has closed a descriptor. It says nothing about whether program 1 has loaded the file.

In the first test the load even stands before the `read`, which looks like a guarantee, but neither child waits for the other's load. In the tests that use `run_two_programs` the load is inside `body`, so it comes after the signal altogether. After that point nothing ties the two programs together, and the scheduler decides how much they interleave.

The FX test shows the effect with its 15 rounds. Suppose program 0 gets through all of them before program 1 constructs its `FXLibrary`. Program 1 then loads a file with 15 effects, adds its own 15 and leaves 30, which is exactly what the test expects. A library that simply wrote its whole memory over the file would pass in that run too, so the green result says nothing about merging.

Raising the round counts would make an overlap more likely, but it would still be a matter of luck and would cost time on every run. Sleeps have the same flaw. I prefer to make the two programs meet explicitly. Each one announces that it has arrived and waits until the other has arrived as well, once before every save.

If both programs meet at the top of each round, then whichever saves second in that round last read or wrote the file before the meeting, while the other saved after it. Hence at least one save per round must deal with a change it has not seen, and this holds from the first round because both load before they first meet. I do not force strict turns, because the two saves of a round should still compete for the writer lock.

A socket pair fits this better than pipes. One call gives each program a single descriptor that it both writes to and reads from, and each child only has to close the other's end. When a program ends, its end closes, so the survivor's `read` returns something other than 1 and `meet` returns false. The parent closes both ends after forking, so a failed second fork also releases the first child instead of leaving it blocked.

One detail needs care: writing to a socket whose peer has gone raises SIGPIPE, which would kill the survivor. `wait_child` would report that as 128, which hides the plain fact that the other program ended first. I therefore ignore SIGPIPE in the children, so that the write fails and the body returns `PARTNER_GONE`. The last round is safe as well. A program can only leave a meeting after it has read the other's byte, and its own byte stays readable after it exits.

Exceptions are the other hole in the harness. A child is a fork of the test process, and GoogleTest catches exceptions from a test body by default. A throw out of `body` in a child would therefore unwind into the copied test runner, which could carry on with further tests in the child. The FX test guards against this with its own `catch`, but the catalogue bodies do not. If `run_two_programs` catches everything and exits with `PROGRAM_THREW`, all the bodies are covered, and the FX test no longer needs its own handler.

The first test has a private copy of the fork logic, so fixing the helper alone would leave that test as it is. I move the helper above it and write the test on top of it. The 50 rounds, the edited field, the new record per round and the checks on the final file all stay. A failed fork is still caught, because `run_two_programs` reports -1 for that child and the comparison with two zeros fails.

With the programs in step, two further behaviours of the catalogue can be tested reliably. The first is removal. Each program holds the other's games in memory from its load, so a save that put back its loaded records would resurrect a game the other has just removed. The catalogue has two ways to remove a game, `remove`, which writes that one removal, and `erase` followed by `save`, which goes through the whole-database write. I alternate them by round, and at the end only the record that neither program touched may remain.

The second is a real collision. Both programs load the vendor "loaded", meet, and set it to "p0" and "p1". `FieldConflict` carries both values, and `ChangeResult` documents that nothing is written when there are conflicts. So the program that comes first gets an ok result, and the other gets one conflict with its own value as `mine` and the first one's value as `theirs`. The file must still hold the first value at that point.

The test cannot know which program comes first, so it must not assume an order. The program that was asked exits with 10 and the other with 0, and the test works out from the codes which is which. The asked program settles the conflict in favour of its own value and runs the change again, as a window does. If program 1 is asked, the codes are 0 and 10 and the file ends with "p1"; if program 0 is asked, they are 10 and 0 and the file ends with "p0". I leave out the answer that keeps the other's value, since it adds little to a test about two processes.

The costs are small. Each round gains one byte in each direction, and a program that hangs is still killed by the 180-second bound in `wait_child`. If program 0 hangs, a partner waiting in `meet` then sees the closed socket and ends with 3; if program 1 hangs, a program 0 waiting in `meet` reaches its own bound first and is killed too, so both exit codes are -1. The animation test keeps its records and checks and only gains the meeting at the top of each round.

@@ -1,5 +1,6 @@
 // The game database, the FX and animation libraries as two programs share them: the real catalogue in two
-// processes saving at once keeps every edit of both; a file the catalogue
+// processes saving at once keeps every edit and removal of both, and asks
+// about a field both changed; a file the catalogue
 // cannot replace as it is (read-only, fields it does not read, a link out of
 // the data folder) is refused or copied aside, never silently lost.
 
@@ -7,10 +8,12 @@
 
 #include <array>
 #include <chrono>
+#include <csignal>
 #include <functional>
 #include <future>
 #include <thread>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -58,38 +61,77 @@
     }
 }
 
+// Exit codes of a child of run_two_programs, beside those of its test.
+constexpr int PROGRAM_THREW = 2;
+constexpr int PARTNER_GONE = 3;
+
+// The other one of two child processes, as each of them sees it: one end of
+// a socket pair, whose other end closes when that program ends.
+class Partner {
+public:
+    explicit Partner(int fd) : fd_(fd) {}
+    // Returns once both programs came to this meeting; false when the other
+    // one ended before it. Two programs that load, then meet before every
+    // save, overlap for certain: the later save of each round finds a file
+    // the other program wrote since.
+    bool meet() {
+        const char here = 1;
+        char there = 0;
+        return ::write(fd_, &here, 1) == 1 && ::read(fd_, &there, 1) == 1;
+    }
+
+private:
+    int fd_;
+};
+
+// Two child processes that run `body(c, other)` (c = 0 and 1) at once; each
+// one's exit code (-1 when it did not end within the bound).
+std::array<int, 2> run_two_programs(const std::function<int(int, Partner&)>& body) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return {-1, -1};
+    pid_t pids[2];
+    for (int c = 0; c < 2; ++c) {
+        pids[c] = ::fork();
+        if (pids[c] == 0) {
+            ::close(ends[1 - c]);
+            std::signal(SIGPIPE, SIG_IGN);  // meeting a program that ended fails instead
+            int code = PROGRAM_THREW;
+            try {
+                Partner other(ends[c]);
+                code = body(c, other);
+            } catch (...) {  // must not reach the test runner this child is a copy of
+            }
+            ::_exit(code);
+        }
+    }
+    ::close(ends[0]);
+    ::close(ends[1]);
+    std::array<int, 2> codes{};
+    for (int c = 0; c < 2; ++c) codes[c] = pids[c] < 0 ? -1 : wait_child(pids[c], std::chrono::seconds(180));
+    return codes;
+}
+
 TEST(SharedGameDb, TwoProcessesSavingDifferentGamesAtOnceKeepEveryEdit) {
     TempDir dir;
     const fs::path file = dir / "data" / "games" / "VX_GameData_V3.json";
     write_text(file, R"({"pacman": {"vendor": "Namco"}, "sf2": {"vendor": "Capcom"}, "mk": {"vendor": "Midway"}})");
     constexpr int ROUNDS = 50;
-    int start[2];
-    ASSERT_EQ(::pipe(start), 0);
     const char* games[2] = {"pacman", "sf2"};
-    pid_t pids[2];
-    for (int c = 0; c < 2; ++c) {
-        pids[c] = ::fork();
-        ASSERT_GE(pids[c], 0);
-        if (pids[c] == 0) {
-            ::close(start[1]);
-            GameCatalogue catalogue;
-            catalogue.load(file);
-            char go;
-            if (::read(start[0], &go, 1) != 0) ::_exit(3);  // both begin when the pipe closes
-            for (int i = 1; i <= ROUNDS; ++i) {
-                // An edit of the game this program owns, and a new record each
-                // round that only this program ever writes: a save of the other
-                // program that did not merge would lose it for good.
-                catalogue.edit(games[c])["metadata"]["players"] = std::to_string(i);
-                catalogue.put(std::string(games[c]) + "-" + std::to_string(i), json{{"vendor", games[c]}});
-                if (catalogue.save()) ::_exit(4);
-            }
-            ::_exit(0);
-        }
-    }
-    ::close(start[0]);
-    ::close(start[1]);
-    for (const pid_t pid : pids) EXPECT_EQ(wait_child(pid, std::chrono::seconds(180)), 0);
+    const auto codes = run_two_programs([&](int c, Partner& other) {
+        GameCatalogue catalogue;
+        catalogue.load(file);
+        for (int i = 1; i <= ROUNDS; ++i) {
+            if (!other.meet()) return PARTNER_GONE;
+            // An edit of the game this program owns, and a new record each
+            // round that only this program ever writes: a save of the other
+            // program that did not merge would lose it for good.
+            catalogue.edit(games[c])["metadata"]["players"] = std::to_string(i);
+            catalogue.put(std::string(games[c]) + "-" + std::to_string(i), json{{"vendor", games[c]}});
+            if (catalogue.save()) return 4;
+        }
+        return 0;
+    });
+    EXPECT_EQ(codes, (std::array<int, 2>{0, 0}));
     const json db = load_game_db(file);
     EXPECT_EQ(db["mk"], json::parse(R"({"vendor": "Midway"})"));
     for (const char* game : games) {
@@ -228,28 +270,6 @@
 namespace vx::app {
 namespace {
 
-// Two child processes that run `body(c)` (c = 0 and 1) at once, once both
-// are up; each one's exit code (-1 when it did not end within the bound).
-std::array<int, 2> run_two_programs(const std::function<int(int)>& body) {
-    int start[2];
-    if (::pipe(start) != 0) return {-1, -1};
-    pid_t pids[2];
-    for (int c = 0; c < 2; ++c) {
-        pids[c] = ::fork();
-        if (pids[c] == 0) {
-            ::close(start[1]);
-            char go;
-            if (::read(start[0], &go, 1) != 0) ::_exit(3);  // both begin when the pipe closes
-            ::_exit(body(c));
-        }
-    }
-    ::close(start[0]);
-    ::close(start[1]);
-    std::array<int, 2> codes{};
-    for (int c = 0; c < 2; ++c) codes[c] = pids[c] < 0 ? -1 : wait_child(pids[c], std::chrono::seconds(180));
-    return codes;
-}
-
 // Two programs, each with a game manager open on the same game, each saving
 // a field the other leaves alone, round after round: neither save may put
 // the record it loaded over the other's.
@@ -259,11 +279,12 @@
     write_text(file, R"({"sf2": {"vendor": "Capcom", "metadata": {"players": "2"}}, "mk": {"vendor": "Midway"}})");
     constexpr int ROUNDS = 20;
     const json::json_pointer fields[2] = {json::json_pointer("/vendor"), json::json_pointer("/metadata/players")};
-    const auto codes = run_two_programs([&](int c) {
+    const auto codes = run_two_programs([&](int c, Partner& other) {
         // Each load is the catalogue's of its own program.
         GameCatalogue catalogue;
         catalogue.load(file);
         for (int i = 1; i <= ROUNDS; ++i) {
+            if (!other.meet()) return PARTNER_GONE;
             // The editor's view of the record is the one it loaded, which
             // the other program's saves have made stale.
             const json loaded = catalogue.db()["sf2"];
@@ -280,6 +301,65 @@
     EXPECT_EQ(db.size(), 2u);
 }
 
+// Two programs removing different games: each still holds the other's in
+// memory from its load, and no save of either may bring them back.
+TEST(SharedGameDb, TwoProcessesRemovingDifferentGamesBringNoneBack) {
+    TempDir dir;
+    const fs::path file = dir / "data" / "games" / "VX_GameData_V3.json";
+    constexpr int ROUNDS = 20;
+    const auto game_of = [](int c, int i) { return "game" + std::to_string(c) + "x" + std::to_string(i); };
+    json db = json::parse(R"({"kept": {"vendor": "Maker"}})");
+    for (int c = 0; c < 2; ++c)
+        for (int i = 1; i <= ROUNDS; ++i) db[game_of(c, i)] = json{{"vendor", "Maker"}};
+    write_text(file, db.dump(4));
+    const auto codes = run_two_programs([&](int c, Partner& other) {
+        GameCatalogue catalogue;
+        catalogue.load(file);
+        for (int i = 1; i <= ROUNDS; ++i) {
+            if (!other.meet()) return PARTNER_GONE;
+            // In turn the write of one removal and the save of the whole database.
+            const std::string game = game_of(c, i);
+            if (i % 2 == 1) {
+                if (!catalogue.remove(game, file).ok()) return 4;
+            } else if (!catalogue.erase(game) || catalogue.save()) {
+                return 5;
+            }
+        }
+        return 0;
+    });
+    EXPECT_EQ(codes, (std::array<int, 2>{0, 0}));
+    EXPECT_EQ(load_game_db(file), json::parse(R"({"kept": {"vendor": "Maker"}})"));
+}
+
+// Two programs that loaded one value of a field and set it to different
+// ones: the first write stands until the second program's operator, asked
+// about it, chose their own.
+TEST(SharedGameDb, TwoProcessesChangingOneFieldAskTheSecondBeforeItWrites) {
+    TempDir dir;
+    const fs::path file = dir / "data" / "games" / "VX_GameData_V3.json";
+    write_text(file, R"({"game": {"vendor": "loaded"}})");
+    constexpr int ASKED = 10;
+    const auto codes = run_two_programs([&](int c, Partner& other) {
+        const json mine = "p" + std::to_string(c);
+        const json theirs = "p" + std::to_string(1 - c);
+        GameCatalogue catalogue;
+        catalogue.load(file);
+        RecordChange change{"game", {field_set(catalogue.db()["game"], json::json_pointer("/vendor"), mine)}};
+        if (!other.meet()) return PARTNER_GONE;
+        const auto result = catalogue.change(change, file);
+        if (result.ok()) return 0;
+        if (result.error || result.conflicts.size() != 1) return 4;
+        if (result.conflicts[0].mine != mine || result.conflicts[0].theirs != theirs) return 5;
+        if (load_game_db(file)["game"]["vendor"] != theirs) return 6;
+        settle_conflict(change, result.conflicts[0], true);
+        return catalogue.change(change, file).ok() ? ASKED : 7;
+    });
+    const int second = codes[0] == ASKED ? 0 : 1;  // either may come first
+    EXPECT_EQ(codes[second], ASKED);
+    EXPECT_EQ(codes[1 - second], 0);
+    EXPECT_EQ(load_game_db(file)["game"]["vendor"], "p" + std::to_string(second));
+}
+
 }  // namespace
 }  // namespace vx::app
 
@@ -293,14 +373,12 @@
     const fs::path file = dir / "data" / "library" / "VX_FXLibrary.json";
     write_text(file, R"({"fx": {}, "version": 1})");
     constexpr int ROUNDS = 15;
-    const auto codes = run_two_programs([&](int c) {
+    const auto codes = run_two_programs([&](int c, Partner& other) {
         FXLibrary library(file, FXLibrary::WithoutMigration{});
         for (int i = 1; i <= ROUNDS; ++i) {
-            try {
-                library.save_fx(json{{"fx_id", ""}, {"name", "p" + std::to_string(c) + "-" + std::to_string(i)}});
-            } catch (const std::exception&) {
-                return 4;
-            }
+            if (!other.meet()) return PARTNER_GONE;
+            // A save that fails throws, which the exit code tells.
+            library.save_fx(json{{"fx_id", ""}, {"name", "p" + std::to_string(c) + "-" + std::to_string(i)}});
         }
         return 0;
     });
@@ -324,13 +402,14 @@
     const fs::path file = dir / "data" / "library" / "VX_AnimationLibrary.json";
     write_text(file, R"({"Intro": {"events": {}}})");
     // Each adds one animation a round, and a draft that replaces the last.
-    const auto codes = run_two_programs([&](int c) {
+    const auto codes = run_two_programs([&](int c, Partner& other) {
         AppState state;
         state.paths.animation_library_path = file;
         ReferenceLibraries libs(state);
         libs.animation_library = libs._load_animation_library();
         const std::string me = "p" + std::to_string(c) + "-";
         for (int i = 1; i <= ROUNDS; ++i) {
+            if (!other.meet()) return PARTNER_GONE;
             libs.animation_library[me + std::to_string(i)] = json{{"events", {{"GAME_START", json::array()}}}};
             libs.animation_library["draft-" + me + std::to_string(i)] = json{{"events", json::object()}};
             libs.animation_library.erase("draft-" + me + std::to_string(i - 1));
